In the custom-filter dialog, OK refuses an expression whose project clause is right but not spelt exactly as the program writes it. With project Alpha active, `product = "Alpha" AND STATUS='New'` gets the incorrect-product message, which misleads the user. Please accept the opening PRODUCT clause in any letter case, with blanks around the field name and the equals sign, and with the project name in double quotes. OK should apply the program's own spelling and show it in the box. Save should store that spelling and warn when the list already holds the same expression with a differently spelt clause.

The check in btn_okClick is a plain character comparison. It builds a prefix from PRODUCT= and the quoted project name without its closing quote, then asks whether the text of the combo box begins with exactly those characters. Any deviation ends in the error box with kIncorrectProductName, message 40. That is the right answer for an expression about another project, but the wrong one for an expression that names the active project in a slightly different spelling.

Take project Alpha as the active one, so the prefix is PRODUCT='Alpha. The user types product = "Alpha" AND STATUS='New'. The present comparison already fails on the first character, because a small p is not a capital P, and the user is told that the product name is incorrect although it is correct. PRODUCT = 'Alpha' fails as well, at the blank before the equals sign. Nothing in the message points at the spelling as the cause.

I want the dialog to understand the opening clause and turn it into the spelling that the program uses itself. For the first example the result is PRODUCT='Alpha' AND STATUS='New', and for the second it is PRODUCT='Alpha'. Both begin with the prefix, so the existing comparison accepts them without being changed.

The alternative is to loosen the comparison and hand the typed text to ApplyFilter as it stands. I decide against that, because it makes the dialog depend on how the table's filter parser treats small letters, blanks and double quotes, which I would still have to check. Rewriting the clause first means that the table receives the same form of clause as today. It also keeps a single strict check for the project, instead of a tolerant one beside it.

The rewriting belongs in a small function, PlainFilter, in the unnamed namespace, with ProjectValueStart finding where the project name begins. ProjectValueStart skips blanks, matches the letters of PRODUCT without regard to case, allows blanks before and after the equals sign, and answers npos when the text does not open that way. The constant kProjectClause holds PRODUCT= once, so the parser, the rewritten text and the prefix in btn_okClick cannot drift apart.

A name in single quotes needs no work beyond the clause itself: everything from the opening quote onwards is copied. A name in double quotes has to be read up to its closing quote, with a doubled double quote standing for one. It then goes through QuotedFilterValue, the function that btn_okClick already uses for the active project's name. A project called Alpha's, typed as "Alpha's", therefore becomes 'Alpha''s', which is how the prefix spells it too.

Anything that is not clearly this clause stays untouched. PRODUCTS='Alpha' does not match, because an S stands where the equals sign is expected. PRODUCT=Alpha without quotes is returned as typed, and so is a double-quoted name that is never closed. btn_okClick refuses all of these with the same message as now, and an expression that opens with STATUS is refused as well.

The letter case of the project name stays significant. With Alpha active, product='alpha' becomes PRODUCT='alpha' and is still refused, because only the field name is a keyword whose case carries no meaning here. The rest of the expression after the clause is also copied as it is, so a second condition such as status = "New" reaches ApplyFilter unchanged. Rewriting the whole expression would need a real parser, and only the opening clause is subject to the dialog's own check.

Text that already opens with PRODUCT=' must come out character for character the same. ProjectValueStart finds the quote directly after the equals sign, and PlainFilter joins the constant with the rest, which gives the input again. Expressions that OK accepts today are therefore applied exactly as before.

After ApplyFilter succeeds, btn_okClick puts the rewritten text into the box when it differs from what was typed. The box then shows the filter in force. I do this after the call rather than before it, so that an expression which makes ApplyFilter throw remains in the box as the user wrote it, ready for correction. The condition also avoids setting the text when there is nothing to change.

Save needs the same treatment, otherwise the list collects several spellings of one filter. savebtnClick takes PlainFilter of the box text, and the existing Add and SetText calls then use that result. Saving PRODUCT = "Alpha" stores PRODUCT='Alpha' and shows it in the box. The clause is rewritten for any project name, because save makes no check against the active project. The message boxes of save name the rewritten text too, which is a visible difference for loosely typed input.

The duplicate check has one more case to cover. The file may already hold a loosely spelt line, since save accepts any text today. With PRODUCT = 'Alpha' in the list, the present ContainsText call does not recognise PRODUCT='Alpha' as the same expression, because of the blanks. HoldsFilter therefore builds a temporary TStringList with the plain form of every item and asks ContainsText about that. The items themselves stay as they were loaded, so a warning changes neither the list nor the file.

I considered rewriting the items while the dialog loads them, which would make the temporary list unnecessary. That would show the user something other than the file's content, and a later save would silently alter lines that nobody touched. An old loosely spelt item can stay as it is, because OK rewrites its clause when the user picks and applies it. The cost of the temporary list is small for a hand-kept list of expressions.

A test should pin down that, with Alpha active, product = "Alpha" AND STATUS='New' closes the dialog with mrOk and leaves PRODUCT='Alpha' AND STATUS='New' both as the table's filter and in the box. It should also show that another project's name, an unquoted name and an unclosed double quote still bring message 40. For save, it should check that the plain spelling is stored, and that saving PRODUCT='Alpha' beside an existing PRODUCT = 'Alpha' gives the already-saved warning and adds nothing. The dialog tests already call savebtnClick directly, so these cases probably fit in beside the present ones.

@@ -3,6 +3,8 @@
  * expressions from filters.dat as its items, reloaded on each show. OK checks that the expression
  * begins with the active project's PRODUCT= prefix, removes the main window's filter and applies
  * the new one to the ticket table. Save and delete change the items and rewrite the whole file.
+ * The project clause may be typed in any letter case, with blanks around its parts and with the
+ * name in double quotes; OK and save first turn it into the spelling the program writes.
  * The ticket table and the message texts are reached through the global mainfrm; while the table
  * is closed, OK, obtain and delete leave it alone.
  */
@@ -16,7 +18,11 @@
 #include "i18n/LangKit.h"
 #include "platform/classes/FormReader.h"
 #include "platform/gui/Dialogs.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/Files.h"
+
+#include <string>
+#include <string_view>
 
 Tfilterfrm* filterfrm = nullptr;
 
@@ -28,6 +34,10 @@
 constexpr int kAlreadySaved = 42;
 constexpr int kDeleteFilterString = 43;
 
+// What a filter of one project begins with, spelt as the program writes it; the quoted name of
+// the project follows.
+constexpr std::string_view kProjectClause = "PRODUCT=";
+
 std::string Message(int number)
 {
     // Without a main window every message is empty, so the boxes show only the text added around
@@ -43,6 +53,80 @@
         return nullptr;
     }
     return mainfrm->maindb;
+}
+
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+char UpperLetter(char c)
+{
+    // Field names are plain ASCII, so no other letters need a capital form here.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+size_t ProjectValueStart(const std::string& text)
+{
+    // The position behind an opening "PRODUCT =" and its blanks, where the project's name should
+    // begin (the end of the text when nothing follows); npos when the text opens otherwise.
+    size_t at = SkipBlanks(text, 0);
+    for (const char expected : kProjectClause) {
+        if (expected == '=') {
+            at = SkipBlanks(text, at);
+        }
+        if (at == text.size() || UpperLetter(text[at]) != expected) {
+            return std::string::npos;
+        }
+        ++at;
+    }
+    return SkipBlanks(text, at);
+}
+
+std::string PlainFilter(const std::string& text)
+{
+    // The expression with its opening project clause in the program's own spelling:
+    // product = "Alpha" AND STATUS='New' gives PRODUCT='Alpha' AND STATUS='New'. Whatever follows
+    // the clause is kept as typed, and so is a text that opens with anything else.
+    const size_t start = ProjectValueStart(text);
+    if (start == std::string::npos || start == text.size()) {
+        return text;
+    }
+    const std::string clause(kProjectClause);
+    if (text[start] == '\'') {
+        return clause + text.substr(start);
+    }
+    if (text[start] != '"') {
+        return text;
+    }
+    std::string name;
+    for (size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            name += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+            // A doubled double quote stands for one inside the name.
+            name += '"';
+            ++at;
+        } else {
+            return clause + QuotedFilterValue(name) + text.substr(at + 1);
+        }
+    }
+    // The double quote is never closed, so where the name ends is unknown.
+    return text;
+}
+
+bool HoldsFilter(const TStrings& items, const std::string& text)
+{
+    // `text` is a plain filter. The items are compared in their plain form too, since the file
+    // may hold lines saved with another spelling of the clause; the items stay as they are.
+    TStringList plain;
+    for (int i = 0; i < items.Count(); ++i) {
+        plain.Add(PlainFilter(items[i]));
+    }
+    return ContainsText(plain, text);
 }
 
 void ErrorBox(const std::string& text)
@@ -117,8 +201,11 @@
         // The closing quote is dropped: for project Zentivor the prefix is PRODUCT='Zentivor,
         // which "PRODUCT='Zentivor' AND STATUS='New'" begins with; an empty project name gives
         // PRODUCT='.
-        const std::string prefix = "PRODUCT=" + quoted.substr(0, quoted.size() - 1);
-        const std::string text = filterstring->Text();
+        const std::string prefix = std::string(kProjectClause) + quoted.substr(0, quoted.size() - 1);
+        // The check and the table both get the plain spelling, so a clause typed with other
+        // letter case, blanks or double quotes passes when it names the active project.
+        const std::string typed = filterstring->Text();
+        const std::string text = PlainFilter(typed);
         if (text.compare(0, prefix.size(), prefix) != 0) {
             ErrorBox(Message(kIncorrectProductName));
             return;
@@ -129,6 +216,10 @@
         mainfrm->RemoveFilter1Click(this);
         mainfrm->operation->SetItemIndex(0);
         Tmainfrm::ApplyFilter(*tickets, text);
+        // The box shows the filter as it was applied; after an error it keeps the typed text.
+        if (text != typed) {
+            filterstring->SetText(text);
+        }
         SetModalResult(TModalResult::mrOk);
     } catch (const Exception& error) {
         ErrorBox(error.Message());
@@ -159,9 +250,11 @@
 void Tfilterfrm::savebtnClick(TObject*)
 {
     Application->Guarded([this] {
-        const std::string text = filterstring->Text();
-        // A text already in the list only gets a warning; nothing is added or written.
-        if (ContainsText(filterstring->Items(), text)) {
+        // Saved in the plain spelling, whichever project the expression names.
+        const std::string text = PlainFilter(filterstring->Text());
+        // A text already in the list, in this or another spelling of its project clause, only
+        // gets a warning; nothing is added or written.
+        if (HoldsFilter(filterstring->Items(), text)) {
             MessageDlg(text + Message(kAlreadySaved), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
             return;
         }
